When a test helper's `run()` cannot start its program, the test gets status 127 and an empty `err`. A missing executable, a wrong working directory and an unreadable input file all look the same, so whoever reads the failed assertion has to guess.

The captured standard error should instead hold one line that starts with `tapetest:`, names the step and the path that failed, and gives the system's reason. The status must stay 127, and it must not become an exception. Programs that do start should get the same arguments, directory and streams as today.

The child side of `run()` has three ways to give up. It opens three files and moves them onto descriptors 0, 1 and 2 in one long condition, it changes directory when `cwd` is not empty, and it calls `execv`. Each failure ends in a bare `::_exit(127)`. The value of `errno` is dropped at that moment, and nothing reaches the captured output. The cause was known inside the child, but it never gets to the parent.

Two examples show how little is left. If `exe` is `/build/headstrip` and that file does not exist, the result today is status 127 with an empty `err`. If the executable is fine but `cwd` is `/nowhere`, the result is exactly the same. With the new lines the status is still 127 in both cases. On Linux in the default locale, the first `err` reads `tapetest: cannot run /build/headstrip: No such file or directory`, and the second reads `tapetest: cannot enter /nowhere: No such file or directory`, each followed by a newline.

The file's other helpers throw when they cannot do their work, so throwing from the parent is the obvious alternative. It would need a second channel from the child, such as a close-on-exec pipe, and it would turn a status that callers can compare today into an exception. The present comment says plainly that such a program shows as status 127 and not as an exception, and I want to keep that contract. The `err` file already exists for text from the child, so a line there needs no new channel and no new field in `Result`.

The report goes through a small function, `give_up`, which takes the failed step and the path. It copies `errno` before it builds any string, because an allocation may overwrite it. It then uses `write` on descriptor 2 instead of stdio, since buffered stdio data in the child belongs to the parent and `_exit` does not flush it. The loop copes with a short write and stops when a write fails, because by then nobody is left to tell. The `tapetest:` prefix separates this line from the program's own messages, which matters because a program could also exit with 127 itself.

The order of the redirections needs care. Standard error has to come first, so that later failures have somewhere to go. Standard output comes next and the input last. If the input were opened before the output file existed, a missing input would leave the parent with no `out` file to read back, and `run()` would probably throw from `slurp` instead of returning 127. Today all three `open` calls are made before any result is checked, so a bad input still leaves both output files behind, and the new order preserves that.

Moving each file onto its target as soon as it is opened also keeps the change of order safe when the test program itself starts with a standard descriptor closed. Suppose descriptor 0 is free and the `err` file receives it. It is copied to 2 before the input replaces 0, so nothing is lost. Opening `err` first but leaving all the `dup2` calls to the end would let the input overwrite it. All three redirections still come before `chdir`, so a relative input path keeps counting from the caller's directory.

One case cannot be captured: if the `err` file itself cannot be opened, the line goes to the standard error inherited from the test program. That is still better than silence, although the parent probably throws afterwards because the file it wants to read is missing. I do not try to handle that further.

A test should pin down status 127 together with the path in `err` for a missing executable, a missing `cwd` and a missing input file. The input case is the most valuable, because it also guards the order of the redirections. I would match the prefix and the path rather than the full sentence, since the text from `strerror` depends on the platform. The callers that I know of, such as the `headstrip` run that expects status 0, pass the same arguments as before.

@@ -3,7 +3,8 @@
  * they are fed or compared with. A run sends its output to files in a TempDir of its own and reads
  * them back once the child has ended. The builders stack: a header is a payload wrapped by
  * tap_block, and a ZXT file or snapshot is a header with bytes appended. Helpers that cannot do
- * their work throw, which ends the test that called them.
+ * their work throw, which ends the test that called them; a program that the child of run() cannot
+ * start shows in the Result instead.
  */
 #include "support.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <ferrule/file.h>
@@ -41,10 +44,30 @@
     const Bytes b = read_bytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// Ends a child of run() that cannot start its program: one line on standard error with the reason
+// in errno, then status 127. The child leaves through _exit, which skips destructors and stdio
+// flushing that belong to the parent, so the line is written without stdio too.
+[[noreturn]] void give_up(const char *what, const std::string &path) {
+    const int error = errno;  // before an allocation can change it
+    const std::string line = std::string("tapetest: ") + what + " " + path + ": " + std::strerror(error) + "\n";
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::_exit(127);
+}
+
+// Opens `path` in a child of run() and puts it in place of the descriptor `target`.
+void redirect(const std::string &path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) give_up("cannot open", path);
+}
 }  // namespace
 
 // Files rather than pipes take the output, so a child can write any amount while the parent just
-// waits.
+// waits. A program that cannot be started shows as status 127, with the reason in `err`.
 Result run(const std::string &exe, const std::string &name, const std::vector<std::string> &args,
            const std::string &cwd, const std::string &input) {
     TempDir io;
@@ -52,22 +75,20 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Standard error comes first, to take the reason when a later step fails. The input comes
+        // last, so that both output files exist for the parent even when it cannot be opened.
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
         // Opened before the chdir, so a relative input path counts from the caller's directory,
         // not from `cwd`.
-        const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child leaves through _exit, which skips destructors and stdio flushing that belong
-        // to the parent. A program that cannot be started therefore shows as status 127, not as an
-        // exception.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        redirect(input.empty() ? "/dev/null" : input, O_RDONLY, 0);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up("cannot enter", cwd);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(name.c_str()));
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        give_up("cannot run", exe);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
